Movies whose pictures have 9 to 16 bits per sample cannot be shown: decoding a frame fails even when the picture is planar luma and chroma of the right size, although lossless masters are often made at 10 bits. Such pictures should decode into the usual 8-bit planes, and 8-bit luma and chroma should come out as today. Planar RGB pictures should be refused at any depth, because their components are not luma and chroma.

`CopyPlanes` tests the format descriptor of the decoded picture before it copies anything, and one of its conditions is `desc->comp[0].depth != 8`. A 10-bit 4:2:0 picture of the right size passes the other conditions and fails that one, so the frame is unreferenced and the function returns false. The movie player leaves its decoding loop when `DecodeFrame` returns false, so such a movie probably shows no picture at all. The decoder has already done its work by then, and what is missing is the conversion of its samples.

I do that conversion in the copy loop. The output planes are 8-bit by contract, so widening them would affect whatever reads them. Converting through FFmpeg's scaling library would bring in another dependency for what is a shift per sample. The loop already knows the row pointer, the step and the plane width, so it only needs a branch for samples that take two bytes. The 8-bit branches keep their `memcpy` and their stepped byte loop.

The shift is the component's depth minus 8, plus the descriptor's own `shift` for formats that keep their bits at the top of the word. Take a 10-bit luma sample of 940, stored little-endian as AC 03. Today the picture holding it is refused. With the new branch the bytes join to 940, and 940 >> 2 gives 235, which is studio white at 8 bits. In the same way 64 gives 16, and a neutral chroma value of 512 gives 128. I truncate rather than round: rounding would turn 1023 into 256 and need a clamp, while truncation gives 255. The cost is a bias of less than one 8-bit level, which is acceptable here because full-size chroma is already reduced by skipping samples, not by averaging.

Three details need care. Byte order comes from `AV_PIX_FMT_FLAG_BE` in the descriptor, so the samples are joined byte by byte and the host's order does not matter. `step_x` counts samples, so the byte offset in a deep row is twice the sample offset: at a chroma width of 3 with full-size chroma, the samples come from columns 0, 2 and 4, at bytes 0, 4 and 8. `linesize` is already in bytes, so the row arithmetic holds as it is. Relaxing the depth test would also let in deep planar RGB, whose planes would be copied as if they were luma and chroma. I therefore refuse `AV_PIX_FMT_FLAG_RGB` outright, which also covers 8-bit planar RGB, a format that the present condition accepts with wrong colours. Depths below 8 or above 16 stay refused.

A test should decode a small 10-bit movie with known samples such as 64, 512, 940 and 1023, and expect 16, 128, 235 and 255 in the planes. A 10-bit picture with full-size chroma and an odd width would pin down the byte offsets, and a 16-bit one the largest shift. A 10-bit planar RGB picture should still make `DecodeFrame` return false.

@@ -269,17 +269,19 @@
     AddTrackSound(static_cast<uint32_t>(track_of_stream_[stream]), samples_.data(), frames, channels);
   }
 
-  // Copies the decoded picture into the planes: 8-bit planar pictures only,
-  // the chroma planes scaled to half size where the picture has full-size
+  // Copies the decoded picture into the planes: planar luma and chroma of 8
+  // to 16 bits a sample, deeper samples cut to their top 8 bits and the
+  // chroma planes scaled to half size where the picture has full-size
   // chroma.
   bool CopyPlanes() {
     // The decoded picture is checked against the size Open accepted, because the planes were
     // allocated for that size and a larger or smaller picture would not match the copy loops.
-    // Chroma reduced by more than half on an axis is refused.
+    // Chroma reduced by more than half on an axis is refused, and so is planar RGB, whose
+    // components are not luma and chroma.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_data_->format));
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || desc->nb_components < 3 ||
-        desc->comp[0].depth != 8 || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1 ||
-        frame_data_->width != static_cast<int>(info_.width) ||
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        desc->nb_components < 3 || desc->comp[0].depth < 8 || desc->comp[0].depth > 16 || desc->log2_chroma_w > 1 ||
+        desc->log2_chroma_h > 1 || frame_data_->width != static_cast<int>(info_.width) ||
         frame_data_->height != static_cast<int>(info_.height)) {
       av_frame_unref(frame_data_);
       return false;
@@ -292,13 +294,23 @@
       const int step_x = p == 0 ? 1 : 2 >> sx, step_y = p == 0 ? 1 : 2 >> sy;
       const uint8_t* from = frame_data_->data[desc->comp[p].plane];
       const int pitch = frame_data_->linesize[desc->comp[p].plane];
+      // A sample deeper than 8 bits takes two bytes, in the order the format states. Shifting out
+      // the low bits keeps the range: 940 at 10 bits, studio white, becomes 235.
+      const bool deep = desc->comp[p].depth > 8;
+      const int low = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0 ? 1 : 0;
+      const int drop = desc->comp[p].shift + desc->comp[p].depth - 8;
       for (uint32_t y = 0; y < planes_.height[p]; ++y) {
         // Rows are copied one at a time because the decoder's line size may include padding. The
         // offset is computed as a signed pointer difference, since FFmpeg allows negative line
         // sizes.
         const uint8_t* row = from + static_cast<ptrdiff_t>(y) * step_y * pitch;
         uint8_t* to = memory_[p].data() + size_t{y} * planes_.pitch[p];
-        if (step_x == 1) {
+        if (deep) {
+          for (uint32_t x = 0; x < planes_.width[p]; ++x) {
+            const uint8_t* sample = row + x * step_x * 2;
+            to[x] = static_cast<uint8_t>((sample[low] | (sample[1 - low] << 8)) >> drop);
+          }
+        } else if (step_x == 1) {
           std::memcpy(to, row, planes_.width[p]);
         } else {
           for (uint32_t x = 0; x < planes_.width[p]; ++x) to[x] = row[x * step_x];
